The insertion point for injected scripts can land on something that only looks like a script tag. A page titled "Using <script> tags", or one with "<script>" inside a quoted attribute such as an iframe's srcdoc, gets our scripts spliced into that text or value, where the browser never runs them. Script tags that appear in attribute values, or in the content of text-only elements such as title, textarea, style and noscript, should not be chosen when those tags and elements are properly closed. Pages without such text should keep today's insertion point.

The loop in script_insertion_point stops at each '<' and returns the index as soon as tag_at(html, i, "<script") is true. Failing that, it remembers the first "</head" and the first "<body" as fallbacks. Nothing in that test asks whether the '<' actually starts a tag for the browser. After a tag such as "<title>" or "<body ...>", the loop simply goes to the next character, so attribute values and element text are searched exactly like markup.

That matters because the purpose of the injection is that our scripts run before any script of the page. The harness's HTTP code passes the HTML it serves through inject_scripts, so a wrong index there means that the page loads without the injected code. The failure would also be quiet: a script element written into a title is just a longer title.

Take "<title>Using <script> tags</title><script>a()</script>". The opening title tag covers indices 0 to 6, the text "Using " covers 7 to 12, and the "<script" in the text is at 13. The present loop returns 13, and the injected elements become title text. The real script starts at 34, which is the index I want.

Attribute values fail in the same way. In "<body data-tip=\"<script>\"><p>x</p></body>", the quote opens at 15 and the present loop returns 16, inside the value. There is no real script in this document, so the right answer is the body fallback at 0. The loop has already recorded body = 0 when it reaches index 16, but the early return for "<script" wins over it.

The cause is that the scan advances by character where it should advance by tag. So I keep the existing checks in their order and add one step at the end of the loop body: skip_tag says where the scan resumes, and i is set to one less because the loop increments it. The "<script", "</head" and "<body" checks still see each tag at its own '<', before it is skipped, so a body tag with odd attributes is still recorded.

To find the end of a tag, tag_end looks for '>' but steps over attribute values. A quote counts as a delimiter only as the first non-space character after '='. Pairing up quotes anywhere in the tag would be simpler, but in "<p don't>" the apostrophe is part of an attribute name and would swallow the markup after it. An unquoted value runs to whitespace or '>', so a quote or a second '=' inside a URL parameter does not open a value either.

For the text-only elements I use a small table of opening and closing prefixes: title, textarea, style, xmp, iframe, noembed, noframes and noscript. I include noscript because a browser with scripting enabled reads its content as text, and injecting scripts only makes sense in such a browser. I leave template out, since its content is tokenized as ordinary markup and may nest, so searching for the first closing prefix would be the wrong rule for it. The prefixes go through tag_at, which already ignores case and requires the name to end, so "<TITLE>" matches and "<titles>" does not.

In the title example, tag_end gives 7, find_end_tag finds "</title" at 26, and the scan resumes there. The end tag is then skipped like any other tag, which brings the scan to 34, where "<script" matches. In the body example, tag_end gives 26, no script follows, and the function returns 0.

Malformed input needs a decision. If a tag never closes, as in "<p title=\"x><script>", tag_end returns npos and skip_tag returns at + 1, so the scan moves on by one character and still finds 12, as it does today. I prefer that to ending the scan, because guessing about broken markup should not take away an insertion point that the page gets now. A '<' that no letter follows, directly or after a '/', takes the same one-character step, so "a < b" in text is harmless.

A text element without an end tag is handled in the same spirit: the scan resumes right after its start tag. There is a valid case behind this, because inside SVG "<style/>" and "<title/>" are complete elements. For "<svg><style/></svg><script>", the result stays 19. The price is that a self-closed SVG style followed later by an ordinary "</style" hides what lies between them. Getting that right would need tracking of SVG nesting, which is too much for this scanner.

Two smaller things change along with this. Both tag_name_ends and tag_end need the same set of whitespace characters, so I move it into is_space, and tag_name_ends accepts exactly the characters it accepts now. The description at the top says that the scan skips comments, so it should also mention attribute values and text-only elements. The signature of script_insertion_point does not move, and inject_scripts needs no attention because it takes whatever index it is given.

The tests should pin both examples above with their indices, 34 and 0, plus an iframe whose srcdoc holds a script and which is followed by a real one. A mixed-case pair such as "<TITLE>" with "</title>" is worth a case, and so is "<p don't>" before a script, to fix the quoting rule. The unclosed quote and the self-closed SVG style belong there too, since they show that the scan falls back to today's result instead of giving up.

@@ -1,6 +1,7 @@
 /*
  * Splices scripts into an HTML document as inline script elements. script_insertion_point scans
- * for '<', skips comments, and picks the first script start tag or else a fallback.
+ * for '<', skips comments, attribute values and the content of text-only elements, and picks the
+ * first script start tag or else a fallback.
  * escape_inline_script rewrites sequences in the script text that would end the element or open a
  * comment or a script. inject_scripts wraps each script in order and inserts them all at that
  * point.
@@ -11,6 +12,19 @@
 
 namespace kzv::harness {
 namespace {
+
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Elements whose content the browser reads as text, so a "<script" in it starts no element.
+// noscript is one of them because the scripts are meant for a browser with scripting on.
+constexpr TextElement kTextElements[] = {
+    {"<title", "</title"},       {"<textarea", "</textarea"}, {"<style", "</style"},
+    {"<xmp", "</xmp"},           {"<iframe", "</iframe"},     {"<noembed", "</noembed"},
+    {"<noframes", "</noframes"}, {"<noscript", "</noscript"},
+};
 
 bool starts_with_ci(std::string_view text, size_t at, std::string_view prefix) {
   // Returns false when fewer than prefix.size() characters remain, so the loop never reads past
@@ -24,17 +38,64 @@
   return true;
 }
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // A tag name ends at whitespace, "/", ">" or the end of the text.
 bool tag_name_ends(std::string_view text, size_t at) {
   if (at >= text.size()) return true;
   char c = text[at];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == '>' || c == '/' || is_space(c);
 }
 
 // "<script" matches "<script>" and "<SCRIPT src", but not "<scripts", because the name must end
 // right after the prefix.
 bool tag_at(std::string_view text, size_t at, std::string_view open) {
   return starts_with_ci(text, at, open) && tag_name_ends(text, at + open.size());
+}
+
+// Returns the index just past the '>' that closes the tag whose name starts at i, or npos if the
+// tag is never closed. A '>' inside a quoted attribute value does not close it.
+size_t tag_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '>') return i + 1;
+    if (text[i++] != '=') continue;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i == text.size()) break;
+    if (text[i] == '"' || text[i] == '\'') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      // Quotes and "=" are ordinary characters in an unquoted value.
+      while (i < text.size() && text[i] != '>' && !is_space(text[i])) ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+size_t find_end_tag(std::string_view text, size_t from, std::string_view close) {
+  size_t i = text.find("</", from);
+  while (i != std::string_view::npos && !tag_at(text, i, close)) i = text.find("</", i + 1);
+  return i;
+}
+
+// Returns where the scan resumes after the '<' at the given index: past the whole tag, and for a
+// text element at its end tag. A '<' that starts no closed tag is stepped over alone.
+size_t skip_tag(std::string_view text, size_t at) {
+  size_t name = at + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return at + 1;
+  size_t end = tag_end(text, name);
+  if (end == std::string_view::npos) return at + 1;
+  for (const auto& element : kTextElements) {
+    if (!tag_at(text, at, element.open)) continue;
+    size_t close = find_end_tag(text, end, element.close);
+    // Without an end tag, as for "<style/>" inside SVG, only the start tag is skipped.
+    return close == std::string_view::npos ? end : close;
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,11 +113,14 @@
       i = close + 2;
       continue;
     }
+    // skip_tag below keeps the scan out of attribute values and the content of text elements.
     if (tag_at(html, i, "<script")) return i;
     // Only the first </head and the first <body are kept, and they are used only if no script is
     // found.
     if (head_end == std::string_view::npos && tag_at(html, i, "</head")) head_end = i;
     if (body == std::string_view::npos && tag_at(html, i, "<body")) body = i;
+    // The loop's ++i makes up for the 1 subtracted here.
+    i = skip_tag(html, i) - 1;
   }
   if (head_end != std::string_view::npos) return head_end;
   if (body != std::string_view::npos) return body;
